When ChoosePlaneFrame finds no scale, its message can be wrong. A picture that records 200000 dpi, or 300 dpi across and 72 dpi down, is said to record no resolution. A user whose --dpi is above the limit is told to give --dpi, with no hint that the value was passed over. The failure should name the actual obstacle in these cases, and state the upper limit where that limit is the reason. The messages for a file without any resolution and for a camera's 72 dpi stay word for word, as does the choice of scale.

ChoosePlaneFrame tries three sources in order: the check square, the user's dpi, and the resolution the file records. The user's dpi counts when it is above 0 and at most kMaxDpi. The file's resolution counts when both dpiX and dpiY lie between kMinFileDpi and kMaxDpi inclusive. If none of these holds, there are only two messages, and the choice between them depends on dpiX alone: a dpiX above 0 and below kMinFileDpi is called a camera's default, and everything else is told that the file records no resolution.

That second message covers too much. A file with 200000 in both directions does record a resolution; it is merely above kMaxDpi, and the present comment even admits that such a file gets the general message. A file with dpiX 300 and dpiY 72 also fails the usable test, because of dpiY, but the camera branch never looks at dpiY, so this file is said to record nothing as well. In both cases the user is sent looking for a missing field that is in fact there.

The user's own value has a similar problem. With dpi at 200000 and a file without a resolution, the first dpi test fails, the file's test fails, and the message ends with "give --dpi N". The user has just done that, and nothing says that the value was too large. One caller passes o.dpi straight from its options, while the other always passes 0.0, so this case concerns only the first. The command line may well check the range before that, which still has to be confirmed, but the function accepts any double and should explain itself.

I keep the order of the sources and the bounds exactly as they are. Failing at once on a given dpi above kMaxDpi would be an alternative, but the description of kMaxDpi says that a larger resolution is not used, whether given or recorded, and today the file's own resolution is then tried. Turning a picture that gets a scale into a failure would be a change of behaviour, whereas the need here is only a truthful explanation once no source is left. So a given 200000 with a file at 300 by 300 still takes the scale from the file.

The explanation has two independent parts: whether a given dpi was passed over, and what is wrong with the file's resolution. Writing one return for each combination would repeat most of the text, so I put the file's part into FileDpiFault, which returns an optional string, and let NoScale assemble the sentence. The usable lambda becomes UsableForScan beside a small TooCoarse, because the explanation needs the same bounds as the choice and the two must not drift apart.

The two existing messages need care, because tests or users may depend on them. The camera message has a comma after "found" and the general one does not, so NoScale adds the comma only when there is a fault to name or a given dpi was over the limit. For 72 by 72 and no given dpi, the text is still "no scale: no check square found, and the file's 72 dpi is a camera's default, not a scan's; give --dpi N". The dpiX check also stays first, so a file with a low dpiX keeps this wording whatever its dpiY is.

For 200000 by 200000 the present text is "no scale: no check square found and the file records no resolution; give --dpi N". The new one is "no scale: no check square found, and the file's resolution is above 100000 dpi, finer than any scanner's; give --dpi N". For a given dpi of 200000 and a file without a resolution, it becomes "no scale: no check square found, the --dpi given is above 100000, and the file records no resolution; give --dpi N up to 100000".

Rounding matters in two places. I do not print a value that is above the limit, because std::lround has no defined result for a number that does not fit in a long, and a given dpi can be arbitrarily large. For a low dpiY I round down before printing: 99.7 rounded to the nearest integer would give 100, and the message would then claim that 100 is below 100. A file at 300 by 72 reads "the file's 300 x 72 dpi is below a scan's 100 dpi down the picture".

Tests should pin the two old messages exactly, then the file above the limit, the file that is low only in dpiY, and the over-limit given dpi both with and without a fault in the file. They should also check the boundaries, where 100 and 100000 are still accepted from a file, and that an over-limit given dpi still yields the file's usable resolution. The Error keeps its default kind, so a caller that tells failures apart by kind sees no difference.

@@ -1,14 +1,21 @@
-// The frame's homography and what the report says of it.
+// The frame's homography, what the report says of it, and why a picture gets no frame.
 #include "trace/plane_frame.h"
 
 #include <cmath>
 #include <opencv2/calib3d.hpp>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "geometry/math_constants.h"
 #include "geometry/units.h"
 
 namespace {
+
+// Recorded, but as coarse as the 72 dpi that cameras write by default.
+bool TooCoarse(double fileDpi) { return fileDpi > 0.0 && fileDpi < kMinFileDpi; }
+
+bool UsableForScan(double fileDpi) { return fileDpi >= kMinFileDpi && fileDpi <= kMaxDpi; }
 
 // The corners map in their given order onto (0, 0), (side, 0), (side, side), (0, side), so the
 // first corner becomes the plane's origin and the first side its x axis.
@@ -39,6 +46,35 @@
   f.pixelsPerMm = 0.5 * (dpiX + dpiY) / kMmPerInch;
   f.source = source;
   return f;
+}
+
+std::string Whole(double dpi) { return std::to_string(std::lround(dpi)); }
+
+// Why the resolution recorded in the file gives no scale; nullopt when the general message, that
+// the file records none, is to be used.
+std::optional<std::string> FileDpiFault(const Picture& picture) {
+  if (TooCoarse(picture.dpiX))
+    return "the file's " + Whole(picture.dpiX) + " dpi is a camera's default, not a scan's";
+  // The value itself is left out: it may be too large for lround.
+  if (picture.dpiX > kMaxDpi || picture.dpiY > kMaxDpi)
+    return "the file's resolution is above " + Whole(kMaxDpi) + " dpi, finer than any scanner's";
+  // The low value is rounded down, so that 99.7 does not read as 100 and yet below 100.
+  if (UsableForScan(picture.dpiX) && TooCoarse(picture.dpiY))
+    return "the file's " + Whole(picture.dpiX) + " x " + Whole(std::floor(picture.dpiY)) +
+           " dpi is below a scan's " + Whole(kMinFileDpi) + " dpi down the picture";
+  return std::nullopt;
+}
+
+// The one-line failure when no source gives a scale; dpi is the user's, 0 for none.
+Error NoScale(const Picture& picture, double dpi) {
+  const bool overLimit = dpi > kMaxDpi;
+  const std::optional<std::string> fault = FileDpiFault(picture);
+  std::string message = "no scale: no check square found";
+  if (overLimit) message += ", the --dpi given is above " + Whole(kMaxDpi);
+  if (overLimit || fault) message += ",";
+  message += " and " + fault.value_or("the file records no resolution") + "; give --dpi N";
+  if (overLimit) message += " up to " + Whole(kMaxDpi);
+  return Error{message};
 }
 
 }  // namespace
@@ -75,14 +111,8 @@
   // Any found square wins even when a dpi is given; squareSideMm is used as passed.
   if (square) return FromSquare(*square, squareSideMm, picture.bgr.size());
   if (dpi > 0.0 && dpi <= kMaxDpi) return FromDpi(dpi, dpi, "--dpi");
-  const auto usable = [](double d) { return d >= kMinFileDpi && d <= kMaxDpi; };
-  if (usable(picture.dpiX) && usable(picture.dpiY))
+  // A given dpi above kMaxDpi gets here too: the file's own resolution is tried before failing.
+  if (UsableForScan(picture.dpiX) && UsableForScan(picture.dpiY))
     return FromDpi(picture.dpiX, picture.dpiY, picture.resolutionSource);
-  // A file dpi above kMaxDpi skips this branch and gets the general message below; one between 0
-  // and kMinFileDpi, such as 72, gets this one.
-  if (picture.dpiX > 0.0 && picture.dpiX < kMinFileDpi)
-    return Error{"no scale: no check square found, and the file's " +
-                 std::to_string(std::lround(picture.dpiX)) +
-                 " dpi is a camera's default, not a scan's; give --dpi N"};
-  return Error{"no scale: no check square found and the file records no resolution; give --dpi N"};
+  return NoScale(picture, dpi);
 }
